In the unit order picture tests, a unit that is hidden and shown again comes back with all its renderers on, including any the model had switched off. Taking units out of the picture must leave their renderers as the game set them, so that the pictures checked match what a player sees.

`Show` collects the unit's renderers with `GetComponentsInChildren<eng::Renderer>(false, renderers)` and calls `SetEnabled(shown)` on each one. That lookup skips inactive objects, but it returns disabled components on active objects. `Show(view, false)` followed by `Show(view, true)` is therefore not a round trip: it ends with every collected renderer enabled, whatever its state was before. `fortAlone`, `kingAlone`, `both` and `crowded` are all taken after such a pair, so they can contain parts that the game keeps off. A check on those pixels then judges a unit that the battle never draws.

I want the tests to leave the enabled flags alone. Remembering which renderers were on and restoring only those would also work, but it needs a saved list per unit. It would still switch renderers off and on, and the flat painter breaks ties in sorting order by enable order. The tests already position units through `Place`, so moving a unit far to the side is simpler: it leaves the picture, and `Place` brings it back with its sorting order updated.

Take a renderer that the model has disabled. Today it is off before the hide, off during it, and on after `Show(view, true)`. With the move it is off throughout. For the position, a fort root at x = 2 goes to x = 1002 while it is out of the picture, and `Place(*fort, at)` sets it to exactly `at` again. I restore from the saved position and do not subtract the shift, because rounding could otherwise move the unit slightly between two pictures that are compared pixel by pixel.

The king's position is needed after the empty picture, so it has to be worked out once per case. In the hit-point test, `walkerWas` is read before the walker moves, so the final restore still returns it to its real place. `Place(*walker, best)` already puts the walker over the number, so no separate step to show it is needed. The thresholds and expectations stay as they are. A sideways shift of 1000 units should be far outside the field camera's view, since the search around a tower covers only a few units.

@@ -44,12 +44,10 @@
 
     static UnitObject* ObjectOf(UnitBehaviourBase& view) { return dynamic_cast<UnitObject*>(view.UnitObject()); }
 
-    static void Show(UnitBehaviourBase& view, bool shown) {
-        std::vector<eng::Renderer*> renderers;
-        ObjectOf(view)->GetGameObject().GetComponentsInChildren<eng::Renderer>(false, renderers);
-        for (eng::Renderer* r : renderers) {
-            r->SetEnabled(shown);
-        }
+    // The unit far to the side, out of the picture, its renderers left on or off as the game set
+    // them; Place brings it back.
+    static void PutAside(UnitBehaviourBase& view) {
+        ObjectOf(view)->RootTrns()->SetPosition(ObjectOf(view)->RootTrns()->Position() + eng::Vector3{1000, 0, 0});
     }
 
     // The unit stands where its place says, sorted for it.
@@ -112,17 +110,16 @@
     const Case cases[] = {{"king just below the fort", -1.2f, true}, {"king just above the fort", 1.2f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const eng::Vector3 kingAt = at + eng::Vector3{0.3f, 0, c.kingDz};
+        PutAside(*fort);
+        PutAside(*king);
+        const auto empty = Picture(false);
         Place(*fort, at);
-        Place(*king, at + eng::Vector3{0.3f, 0, c.kingDz});
-        Show(*fort, false);
-        Show(*king, false);
-        const auto empty = Picture(false);
-        Show(*fort, true);
         const auto fortAlone = Picture(false);
-        Show(*fort, false);
-        Show(*king, true);
+        PutAside(*fort);
+        Place(*king, kingAt);
         const auto kingAlone = Picture(false);
-        Show(*fort, true);
+        Place(*fort, at);
         const auto both = Picture(false);
         const auto& front = c.kingInFront ? kingAlone : fortAlone;
         const auto& back = c.kingInFront ? fortAlone : kingAlone;
@@ -169,7 +166,7 @@
         auto* barRect = bar->GetComponent<eng::RectTransform>();
         const eng::Vector2 barWas = barRect->AnchoredPosition();
         const eng::Vector3 walkerWas = ObjectOf(*walker)->RootTrns()->Position();
-        Show(*walker, false);
+        PutAside(*walker);
         barRect->SetAnchoredPosition({-10000, -10000});
         label->SetEnabled(false);
         const auto unlabelled = Picture(true);
@@ -199,7 +196,6 @@
                 }
             }
         }
-        Show(*walker, true);
         Place(*walker, best);
         // ...and its bar right on it.
         barRect->SetAnchoredPosition(display->GetComponent<eng::RectTransform>()->AnchoredPosition() +
